In the file dialog, typing a name while the folder tree has the keyboard should take the user to the matching row. The dialog has no handling of its own for typed characters there, so reaching one file in a long folder means scrolling and looking for it. Typing the start of a name should pick the next open row that begins with it, in either letter case, wrapping to the top. The picked row should scroll into view and its path should land in the path box. Typing the same first character again should step through the matches, and a short pause should start a new name.

`XFolderTree` overrides just one thing from `XTree`: `Expand`, which asks the dialog to list a folder. Keys that reach the tree therefore go straight to `XTree::KeyDown`, which probably deals with the arrows and does nothing useful with letters. A folder of samples can easily hold hundreds of rows, and the tree is sorted, so users will expect to type a few letters and land on the name. Folders opened in the tree also stack their rows on top of each other, which makes scrolling slower still.

The natural place for this is a `KeyDown` override in `XFolderTree`. Putting it into `XTree` would give the same behaviour to every other tree in the program, and it would reach beyond the file dialog. The dialog itself is not a good place either, because the keys go to the focused control, and the path box must keep receiving its own characters. An override in the tree subclass acts when the tree has the keys, and it hands whatever it does not want to the base class.

I treat a key as typing when its code is `kKeyChar`, its character lies between '!' and '~', and neither control nor command is held. Shift is allowed, since the comparison ignores case anyway. A space counts once a name has been started, so "My songs" can be typed, while a leading space still goes to `XTree`. Characters outside ASCII also go to the base class. `Lower` only folds A to Z, and I don't want to guess how a wider character maps to the UTF-8 bytes in a node's text.

The typed characters collect in `find_`, and `lastKey_` holds the tick of the last one. When more than 1000 milliseconds pass, the next character starts a new name. `TickCount` wraps like a 32-bit counter, so I subtract the two unsigned values and compare the difference, which stays correct across the wrap. Any key that is not a character, such as an arrow, also clears `find_`, because the user has then moved on by other means.

The starting point of the search depends on how much has been typed. With one character the search begins below the selected row, so that pressing the letter again moves on. With two or more it begins at the selected row itself, because the row picked by the first letter may still fit. If no row from there to the end fits, the first fitting row from the top is used. The same rule covers a tree with no selection, or a selection hidden inside a closed folder: the selected node is never met on the walk, so the first match wins.

Repeating the first letter needs a decision. Adding it to `find_` would turn two quick presses of "s" into a search for "ss", which usually matches nothing. I keep `find_` at one character in that case, so the second press steps to the next "s" row. The price is that a name starting with a doubled letter is reached by stepping rather than by its prefix. That seems the better trade for a file list, and typing a different letter afterwards still extends the prefix.

Take an open folder "/music" with the rows "bass.gig", "piano.gig", "Strings.gig" and "synth.gig", and "bass.gig" selected. Under the present lines, typing "s" and then "y" reaches `XTree::KeyDown` twice, and this subclass does nothing with either key. With the new override, "s" searches below "bass.gig" and picks "Strings.gig". Then "y" makes the prefix "sy"; the search starts at "Strings.gig", which does not fit, and picks "synth.gig". Pressing "s" twice instead also ends on "synth.gig", and a third "s" wraps back to "Strings.gig", provided no row above it starts with "s".

The rows that can be found are the ones the user could scroll to. `XTree` keeps its row list private, so I walk the nodes through their public links: into the first child when the `kExpanded` flag is set, otherwise to the next sibling, climbing through parents when there is none. Closed folders are skipped and are not listed from disk by a search. Counting along the walk gives the row number, which I need for scrolling. The walk is linear, which is cheap enough for a key press.

A pick that lands outside the visible part would be useless, so the tree has to scroll the port around it. The port already exists when the tree is made, and it ends up owning the tree, so a reference passed to the constructor stays good for the tree's whole life. I prefer that to searching the parent chain for it. The visible height is the port's height less its 1-pixel frame at top and bottom, and no horizontal bar should take space from it, though that depends on how the tree is attached.

As an example, take a port 268 pixels high, which leaves 266 pixels inside. Row 13 starts at 4 + 13 * 18 = 238 and ends at 256, so at scroll 0 it is visible and nothing moves. Row 40 starts at 724 and ends at 742, so the port scrolls to 476 and the row sits at the bottom. When a match lies above the visible part, the port scrolls to the row number times 18, which is 0 for the first row. `SetScrollY` clamps the value to the content.

`Select` makes no broadcast, so the path box would not follow by itself. After selecting, I broadcast `kTreePicked`, the code the tree sends when a row is picked. The box then fills by the same route as a mouse pick, with no second copy of that logic. When nothing matches, the selection, the scroll position and the box stay as they are, and the key still counts as taken.

A test should open a folder with a few known names, send characters to the tree, and check both `Selected` and the path box's text. It should cover a longer prefix, a repeated letter, the wrap to the top, a prefix without a match, and a match in a closed folder that must not be picked. One case with enough rows should check the scroll position. Enter and escape have their own key codes and pass on to `XTree::KeyDown`, so the dialog's closing keys should behave as they do today, which is worth one check too.

@@ -2,8 +2,9 @@
  * Builds a path box, a scrolled tree of folders and OK and Cancel buttons, and makes the dialog
  * the listener of the tree and both buttons. paths_ maps each tree node to its absolute path; when
  * a folder is first opened XFolderTree calls List, which reads that folder and adds the rows Shows
- * lets through, recording each new node's path. Picking a row copies its path into the box, and OK
- * or Cancel ends in Finish, which fills the shared Answer and closes the popup. The destructor
+ * lets through, recording each new node's path. Picking a row copies its path into the box, and
+ * characters typed in the tree pick the next open row whose name starts with them. OK or Cancel
+ * ends in Finish, which fills the shared Answer and closes the popup. The destructor
  * also marks the answer done and clears its dialog pointer, so the Answer's holder sees the end
  * even when Finish never ran.
  */
@@ -25,11 +26,22 @@
 constexpr int kBoxHeight = 22;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 26;
+// Milliseconds without typing after which the next character starts a new name to find.
+constexpr std::uint32_t kFindPause = 1000;
 
 char Lower(char c)
 {
     // ASCII only: bytes outside A to Z, UTF-8 bytes included, pass unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Strings.gig" starts with "str": letters in either case.
+bool StartsWith(const std::string& name, const std::string& start)
+{
+    if (name.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (Lower(name[i]) != Lower(start[i])) return false;
+    return true;
 }
 
 // "name.EXT" fits "ext": the extension after the last point, letters in either case.
@@ -48,19 +60,82 @@
 
 }  // namespace
 
-// The tree lists a folder when it is first opened.
+// The tree lists a folder when it is first opened, and finds rows by the characters typed in it.
 class XFolderTree : public XTree {
 public:
-    XFolderTree(int x, int y, int width, int height, WFileDialog& dialog)
-        : XTree(x, y, width, height), dialog_(dialog)
+    // `port` is the one that will hold the tree; a found row is scrolled into its view.
+    XFolderTree(int x, int y, int width, int height, WFileDialog& dialog, XViewPort& port)
+        : XTree(x, y, width, height), dialog_(dialog), port_(port)
     {
     }
     // Reaches the private List through the friend declaration; nodes the dialog never recorded
     // open empty.
     void Expand(Node* node) override { dialog_.List(node); }
+    // Typed characters look for a row; the other keys are left to XTree.
+    bool KeyDown(XKey* key) override
+    {
+        const std::uint32_t now = platform::TickCount();
+        // A key such as an arrow, or a pause, ends the name typed so far.
+        if (key->code != kKeyChar || now - lastKey_ > kFindPause) find_.clear();
+        // A space continues a name but starts none.
+        const std::int32_t lowest = find_.empty() ? '!' : ' ';
+        if (key->code != kKeyChar || key->character < lowest || key->character > '~' ||
+            (key->modifiers & (kModControl | kModCommand)) != 0)
+            return XTree::KeyDown(key);
+        const char typed = static_cast<char>(key->character);
+        lastKey_ = now;
+        // The first character again steps to the next row instead of asking for "ss".
+        if (find_.size() != 1 || Lower(find_.front()) != Lower(typed)) find_ += typed;
+        Find();
+        return true;
+    }
 
 private:
+    // The open row below `node`, null after the last one.
+    static Node* RowBelow(Node* node)
+    {
+        if ((node->flags & kExpanded) != 0 && node->child) return node->child;
+        while (node && !node->next) node = node->parent;
+        return node ? node->next : nullptr;
+    }
+    void Find()
+    {
+        const Node* selected = Selected();
+        Node* found = nullptr;
+        int foundRow = 0;
+        int row = 0;
+        bool reached = false;
+        for (Node* node = FirstNode(); node; node = RowBelow(node), ++row) {
+            // A longer name may still fit the selected row; one character looks below it.
+            if (node == selected && find_.size() > 1) reached = true;
+            // Until the selected row is reached, the first fit is kept for wrapping around.
+            if ((reached || !found) && StartsWith(node->text, find_)) {
+                found = node;
+                foundRow = row;
+                if (reached) break;
+            }
+            if (node == selected) reached = true;
+        }
+        if (!found) return;
+        Select(found);
+        ScrollTo(foundRow);
+        Broadcast(this, xcode::kTreePicked);
+    }
+    void ScrollTo(int row)
+    {
+        const int top = kTop + row * kRowHeight;
+        const int bottom = top + kRowHeight;
+        const int view = port_.Height() - 2;  // inside the port's 1-pixel frame
+        if (top < port_.GetScrollY())
+            port_.SetScrollY(top - kTop);
+        else if (bottom > port_.GetScrollY() + view)
+            port_.SetScrollY(bottom - view);
+    }
+
     WFileDialog& dialog_;
+    XViewPort& port_;
+    std::string find_;  // the start of a name, as typed so far
+    std::uint32_t lastKey_ = 0;
 };
 
 WFileDialog::WFileDialog(Kind kind, std::string_view title, std::vector<std::string> extensions)
@@ -82,7 +157,7 @@
     auto* port = Add<XViewPort>(kMargin, treeTop, inner, treeHeight);
     port->SetColor(0, XColor(22, 24, 30));
     port->SetColor(3, XColor(70, 76, 90));
-    auto tree = std::make_unique<XFolderTree>(0, 0, inner - 20, XTree::kTop, *this);
+    auto tree = std::make_unique<XFolderTree>(0, 0, inner - 20, XTree::kTop, *this, *port);
     tree->SetSorted(true);
     tree->SetSeparator(platform::kPathSeparator);
     tree->SetColor(0, XColor(22, 24, 30));
